FakeLocationManager counts manager calls that overlap, but each checked call gives another thread just one scheduler yield in which to collide with it. Code that calls the manager from two threads without serialising can therefore pass with a count of zero. We want an opt-in way to make such overlaps much likelier across a whole test run: setting the environment variable KELVANE_TEST_OVERLAP_US to a number of microseconds, up to a tenth of a second, should hold each checked call open that long. An unusable value should be reported on stderr and otherwise ignored. Without the variable, calls should behave as they do today.

The CallCheck constructor does two jobs. It increments callsElsewhere when expectedThread is set and says the call is on the wrong thread, and it increments overlappingCalls when callsUnderWay_ rises above 1. It then calls std::this_thread::yield() so that another call has a chance to arrive while this one is still counted. That yield is the weak point, because the scheduler is free to return from it at once when no other thread is ready to run on that core.

The consequence is a check that can miss what it exists to find. Suppose thread A enters startUpdatingLocation and thread B enters it 200 microseconds later, with nothing serialising them. Under the present lines A has most likely yielded, finished and brought callsUnderWay_ back to 0 by then, so B raises it to 1 and overlappingCalls stays at 0. With KELVANE_TEST_OVERLAP_US set to 2000, A sleeps for at least 2000 microseconds after raising callsUnderWay_ to 1. B then raises it to 2, and overlappingCalls becomes 1.

I don't want to lengthen the window unconditionally. Every checked start and stop call on the fake would pay for it, and tests that wait in real time could become slow or run into their limits. An opt-in keeps ordinary runs as they are: when the variable is unset, the pause is zero and the constructor still yields exactly as now. A setting on the fake itself would be the other route, but each test would have to choose it. An environment variable covers a whole run of the suite, including tests that were never written with overlaps in mind, and that is where an unnoticed race is most likely to sit.

The pause has to come after the increment of callsUnderWay_, in the place where the yield stands. Sleeping before the increment would merely delay the call and widen nothing. The constructor takes no lock of its own, so a second thread can enter and be counted during the sleep. The destructor still decrements at the end of the checked call's scope, so the count keeps covering the whole body, with the pause added at its start.

The value needs strict reading, since somebody who sets the variable is relying on it. I use std::from_chars and require that it consumes the whole text, so "500" gives a pause of 500 microseconds, while "2ms" is refused because parsing stops at the "m". An empty value is refused as well, and so are negative numbers and anything above 100000. The upper bound matters because a slip such as an extra few zeros would otherwise make the suite look hung. Zero is accepted and means the plain yield.

A refused value falls back to no pause, with a message on stderr that names the variable and the accepted range. Throwing would be harsher than it looks: the checked calls may run on a background thread, where an escaping exception could end the whole process. Staying silent would be worse in another way, because a run could then pass while its owner believes the wider window was in force.

I read the variable once, through a function-local static. Its initialisation is thread-safe, which matters because the first checked call can come from two threads together, and it also means the message appears once per process instead of on each call. The price is that changing the variable after the first checked call has no effect, so the comment on the helper should say so. The comment above the constructor also mentions the yield alone, and it has to cover the pause too.

A test for this needs the variable set before the first checked call in the process. It should let one thread enter startUpdatingLocation, start a second call well inside the pause, and expect overlappingCalls to be at least 1. A companion case should make the same calls one after another on a single thread and expect 0, because a longer window must not invent overlaps. It is also worth running the existing location tests once with a modest value such as 500, to check that none of them depends on tight real-time limits.

@@ -5,13 +5,49 @@
  * weakly, so every callback is skipped once it is gone. The geocoder answers from places the test
  * sets, either at once or, while holding, only when completeNext is called. Shared state sits
  * behind each object's mutex, and delegate callbacks and completions run after it is released.
+ * Setting KELVANE_TEST_OVERLAP_US in the environment holds each checked manager call open for that
+ * many microseconds, so that calls which are not serialised are likelier to be caught overlapping.
  */
 #include "support/LocationFakes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace kelvane::test {
+
+namespace {
+
+// The longest pause KELVANE_TEST_OVERLAP_US may ask for, in microseconds.
+constexpr long kMaximumOverlapPause = 100000;
+
+// The pause KELVANE_TEST_OVERLAP_US asks for: a whole number from 0 to kMaximumOverlapPause. Zero
+// when it is unset, or when its value is refused, which is reported on stderr. The variable is read
+// once, at the first checked call, so changing it later has no effect.
+std::chrono::microseconds overlapPause() {
+  static const std::chrono::microseconds pause = [] {
+    const char* text = std::getenv("KELVANE_TEST_OVERLAP_US");
+    if (!text) return std::chrono::microseconds(0);
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // parsed.ptr != end refuses trailing text, as in "2ms".
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kMaximumOverlapPause) {
+      std::cerr << "KELVANE_TEST_OVERLAP_US ignored: \"" << text << "\" is not a whole number from 0 to "
+                << kMaximumOverlapPause << "\n";
+      return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(value);
+  }();
+  return pause;
+}
+
+}  // namespace
 
 // Accuracy is fixed at 10 for every location built here; the timestamp stays empty unless one is
 // given.
@@ -61,11 +97,15 @@
 
 // Counts a call made off expectedThread (only when one is set) and a call that starts while
 // another is still running. For example, a second thread entering startUpdatingLocation during the
-// yield below raises callsUnderWay_ to 2 and overlappingCalls by one.
+// pause or yield below raises callsUnderWay_ to 2 and overlappingCalls by one.
 FakeLocationManager::CallCheck::CallCheck(FakeLocationManager& m) : m_(m) {
   if (m_.expectedThread && !m_.expectedThread()) ++m_.callsElsewhere;
   if (++m_.callsUnderWay_ > 1) ++m_.overlappingCalls;
-  std::this_thread::yield();  // leaves room for another call to overlap this one
+  // Leaves room for another call to overlap this one: a yield, or a longer pause when one is set.
+  if (const auto pause = overlapPause(); pause.count() > 0)
+    std::this_thread::sleep_for(pause);
+  else
+    std::this_thread::yield();
 }
 
 // Runs at the end of the checked call's scope, so the count covers its whole body.
